The width-cutting test for `toCp437` checks the converted text and the substitute count, but not whether the result says that something was lost. Check that `cut` is set when letters, signs or part of a substitute are dropped, and stays unset when only blanks or nothing is left off.

The test converts UTF-8 to code page 437 with a limit and compares `got.text` and `got.substituted` with the table. `Converted` has a third member, `cut`, which the header describes as telling whether the part left off holds anything but blanks. The test never reads it, so a conversion that always left `cut` at false, or that set it for trailing blanks too, would still pass here. A caller that relies on `cut` to warn about lost text would then probably be wrong without this test noticing.

I give each case an expected `cut` value and compare it next to the other two results. The inputs already in the table all lose something visible, so they all expect true. On their own they would let an implementation pass that simply sets `cut` whenever bytes remain. The table therefore also needs inputs that expect false. I prefer extending this table to writing a separate test, because the text, the count and the flag come from the same call and belong to the same cut.

For `"ab  "` with a limit of 2, the result is `"ab"` with no substitutes, and `cut` must be false because only blanks are left off. For `"ab  c"` with a limit of 3, the text is `"ab "`, and `cut` must be true because a letter follows the next blank. That input catches a check that looks only at the first character left off. Under the present lines, a wrong flag for any input in the table goes unnoticed; with the new check it fails and names the text and the limit.

Two more edges matter. `"ab"` with a limit of 2 fits exactly, so nothing is lost. A dash followed by two blanks, with a limit of 1, counts one substitute and still expects false, which keeps substitution and loss apart. The ellipsis cut after its first dot expects true, since the header says that converted text past `most` also sets the flag. I leave out a non-breaking space in the dropped part, because the header does not make clear whether it counts as a blank there.

@@ -106,6 +106,7 @@
         size_t most;
         std::string cp437;
         int64_t substituted;
+        bool cut;  // something other than blanks was left off
     };
     const Case cases[] = {
         // Umlauts take two bytes in UTF-8 and one in code page 437: the width counts the latter.
@@ -114,21 +115,26 @@
          4,
          "\x84\x94\x81"
          "a",
-         0},
+         0, true},
         {"ab\xE2\x80\x93"
          "cd\xE2\x80\x93",
-         4, "ab-c", 1},                   // the dash past the cut
-        {"ab\xE2\x80\xA6", 3, "ab.", 1},  // "..." cut after its first dot
-        {"ab\xE2\x80\xA6", 2, "ab", 0},
+         4, "ab-c", 1, true},                   // the dash past the cut
+        {"ab\xE2\x80\xA6", 3, "ab.", 1, true},  // "..." cut after its first dot
+        {"ab\xE2\x80\xA6", 2, "ab", 0, true},
         {"\xEF\xBB\xBF"
          "abc",
-         2, "ab", 0},
-        {"abc", 0, "", 0},
+         2, "ab", 0, true},
+        {"abc", 0, "", 0, true},
+        {"ab  ", 2, "ab", 0, false},           // only blanks left off
+        {"ab  c", 3, "ab ", 0, true},          // a blank left off, and a letter after it
+        {"ab", 2, "ab", 0, false},             // fits exactly
+        {"\xE2\x80\x93  ", 1, "-", 1, false},  // a substitute kept, blanks left off
     };
     for (const Case& c : cases) {
         utf8::Converted got = utf8::toCp437(c.utf8, c.most);
         EXPECT_EQ(got.text, c.cp437) << c.utf8 << " to " << c.most;
         EXPECT_EQ(got.substituted, c.substituted) << c.utf8 << " to " << c.most;
+        EXPECT_EQ(got.cut, c.cut) << c.utf8 << " to " << c.most;
     }
 }
 
